The float-widget tests check bounds rounding, resized calls and integer placement on the plain component only, so a label, button, slider, combo box or text editor could get any of these wrong unnoticed. The Ctrl gate is only half checked. Slider drags with Ctrl always follow a dropped press, toggle buttons are never released, and slider double clicks are not tried. Please run the bounds checks on the whole widget family. Also cover Ctrl arriving during a slider drag or toggle click, Ctrl double clicks on sliders, and the vertical slider's style. No existing check may be lost.

The bounds tests claim more than they prove. Their table of rectangles, their resized counter and their integer-placement check all use either `CountingComponent`, which derives from `FloatPrecisionComponent`, or `FloatPrecisionComponent` itself. The plain component is the simplest member of the family, because it has no layout of its own.

The other members each combine a more specific framework class with `FloatPrecisionPositioner`: label, text button, toggle button, four slider kinds, combo box and text editor. Each except the rotary slider, which goes through the minimal slider's, has its own constructor that hands the component to the positioner, and several have a framework `resized` that does real work. A mistake in one of those constructors would leave the present bounds tests green.

The modifier tests have a subtler gap. For sliders, the Ctrl sequence is a press at 80, a drag to 90 and a release at 90, all with Ctrl held, after which the value must be 0. Because the press is dropped, the framework slider never starts a drag, so it would probably ignore the drag event even if our own `mouseDrag` let it through. The check therefore pins the press gate but says almost nothing about the drag gate.

The toggle test stops even earlier. It sends one `mouseDown` per modifier and looks at the down state, without ever sending a `mouseUp`. Neither the dropped release nor the completed click is covered. The slider classes also override `mouseDoubleClick`, and nothing in the gate group exercises that handler.

For the bounds tests, the cleanest approach is to turn the counting component into a template, `Counting<Widget>`, that can wrap any class of the family. Its `resized` increments the counter and then calls `Widget::resized()`. Without that second call, a slider or text editor would skip its own layout during the test, and the test would exercise something the program never runs.

Two small helpers then supply the widgets. `forEverySlider` visits the four slider kinds, and `forEveryWidget` visits those four plus the component, label, text button, toggle button, combo box and text editor. Both go through `runOn`, which builds a fresh object for each check and puts the kind into a `SCOPED_TRACE`. A failure still says which widget broke, which is what the `<< kind` suffixes do today for sliders.

I considered typed tests from the test framework, which would give each class its own entry in the report. They need a fixture, a type list and extra macros, though, while this file already passes lambdas called `check` over several objects. Generic lambdas keep that style and let the slider checks share the same mechanism. The cost is that one test covers ten classes, and the trace makes that acceptable.

Take the first row of the bounds table: x 10.25, y 4.5, width 20.5, height 10. Today only the plain component receives it, and it must report whole bounds of 10, 4, 21, 11 with offsets 0.25 and 0.5. With the helper, a combo box and a text editor receive the same rectangle and must give the same answer. Nothing in the expected numbers changes, because the rounding belongs to the positioner and not to the widget.

The resized check needs the same care. It compares against `afterFirst` instead of a fixed number, so it does not matter whether a widget's first placement runs `resized` once or twice. The later calls must each add exactly one, and that has to hold for a slider as much as for a bare component. The body moves into a function template so that its steps stay as they are, and the test of the same name runs it on each widget.

For sliders, the drag gate has to be tested from inside a live drag. After the existing Shift press, the new sequence presses with Shift at 30 and records the value, then drags to 70 with Ctrl. A working gate leaves the value exactly where the press put it. A Shift drag to the same 70 must then raise it, which proves that the drag was live and that only the modifier held it back. If `mouseDrag` lost its gate, the old sequence would probably still end at 0, while the new one would fail at the Ctrl step.

I use Shift for the events that should pass, not an empty modifier set, because the existing press at 80 already establishes that a Shift press moves the value for each kind. The sequence finishes with a Shift release, so no slider is destroyed in the middle of a drag.

The toggle case can pin both halves of a click inside its existing loop. After the press, a Ctrl release must leave the toggle state off, whatever the case's modifier was. A second release with the case's own modifier must then switch the button on exactly when `reacts` is true. For Shift the state goes from down, to still off after the Ctrl release, to on. For Ctrl the press never lands, so the button stays off throughout. This relies on the framework's toggle button flipping synchronously on a completed click, which is its normal behaviour.

Double clicks get a test of their own. Each slider starts at 0.25 with a double-click return value of 0.5. A Ctrl double click must leave 0.25, and a plain one must move the value to 0.5. The second half matters, because a slider that ignored every double click would otherwise satisfy the first. The toggle has no double-click override, so it does not belong here. I am inferring that the slider override applies the same gate as the other handlers, since it would probably have no reason to exist otherwise.

The style test gains the vertical slider's `LinearVertical`, the rotary class's inherited style and the missing text box on each slider kind. I do not add a keyboard-focus expectation for the vertical slider, because its description does not state one and a test should not invent a contract. The existing focus checks stay, as do the name and title checks on the rotary slider. The opening comment also has to mention the wider reach, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the float-positioned components. setBoundsFloat rounds a float rectangle out to whole
  * pixels and keeps the fractional position in localFloatBounds, and the labels, buttons, sliders
- * and images build on that. A second group checks a modifier gate: toggle buttons and every slider
- * kind drop presses made with Ctrl held, while Shift and Alt pass. Each case builds a fresh
- * component, so nothing carries over between cases.
+ * and images build on that; the bounds checks run on the whole widget family. A second group checks
+ * a modifier gate: toggle buttons and every slider kind drop presses made with Ctrl held, while
+ * Shift and Alt pass. Toggle releases, slider drags and slider double clicks are gated the same way.
+ * Each case builds a fresh component, so nothing carries over between cases.
  */
 #include "GuiTestHelpers.h"
 
@@ -11,13 +12,49 @@
 {
 using namespace ta::test;
 
-struct CountingComponent : FloatPrecisionComponent
-{
-    // Counts resized calls to show whether setBoundsFloat calls it even when the whole-pixel
-    // bounds stay the same.
-    void resized() override { ++resizedCalls; }
+// Counts resized calls to show whether setBoundsFloat calls it even when the whole-pixel bounds
+// stay the same. The widget's own resized still runs, so its layout is exercised too.
+template <typename Widget>
+struct Counting : Widget
+{
+    void resized() override
+    {
+        ++resizedCalls;
+        Widget::resized();
+    }
     int resizedCalls = 0;
 };
+
+// Runs the check on one fresh widget and names its kind in any failure.
+template <typename Widget, typename Check>
+void runOn (const char* kind, Check& check)
+{
+    SCOPED_TRACE (kind);
+    Counting<Widget> widget;
+    check (widget);
+}
+
+template <typename Check>
+void forEverySlider (Check check)
+{
+    runOn<FloatPrecisionMinimalSlider> ("minimal slider", check);
+    runOn<FloatPrecisionRotarySlider> ("rotary slider", check);
+    runOn<FloatPrecisionHorizontalSlider> ("horizontal slider", check);
+    runOn<FloatPrecisionVerticalSlider> ("vertical slider", check);
+}
+
+// The sliders and the other widgets of the family that build without arguments.
+template <typename Check>
+void forEveryWidget (Check check)
+{
+    forEverySlider (check);
+    runOn<FloatPrecisionComponent> ("component", check);
+    runOn<FloatPrecisionLabel> ("label", check);
+    runOn<FloatPrecisionTextButton> ("text button", check);
+    runOn<FloatPrecisionToggleButton> ("toggle button", check);
+    runOn<FloatPrecisionComboBox> ("combo box", check);
+    runOn<FloatPrecisionTextEditor> ("text editor", check);
+}
 
 struct BoundsCase
 {
@@ -39,9 +76,8 @@
         { 99.999f, 0.001f, 0.002f, 0.5f, { 99, 0, 2, 1 }, 0.999f, 0.001f },
     };
 
-    for (const auto& c : cases)
-    {
-        CountingComponent comp;
+    auto check = [] (auto& comp, const BoundsCase& c)
+    {
         comp.setBoundsFloat (c.x, c.y, c.w, c.h);
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         EXPECT_EQ (comp.getBounds(), c.whole);
@@ -51,12 +87,15 @@
         EXPECT_NEAR (comp.localFloatBounds.getY(), c.offsetY, 1.0e-4f);
         EXPECT_FLOAT_EQ (comp.localFloatBounds.getWidth(), c.w);
         EXPECT_FLOAT_EQ (comp.localFloatBounds.getHeight(), c.h);
-    }
-}
-
-TEST (SetBoundsFloat, RunsResizedOnEveryCall)
-{
-    CountingComponent comp;
+    };
+
+    for (const auto& c : cases)
+        forEveryWidget ([&] (auto& comp) { check (comp, c); });
+}
+
+template <typename Widget>
+void checkResizedRunsOnEveryCall (Widget& comp)
+{
     comp.setBoundsFloat (1.0f, 1.0f, 10.0f, 10.0f);
     const auto afterFirst = comp.resizedCalls;
     EXPECT_GE (afterFirst, 1);
@@ -73,13 +112,22 @@
     EXPECT_EQ (comp.resizedCalls, afterFirst + 2);
 }
 
+TEST (SetBoundsFloat, RunsResizedOnEveryCall)
+{
+    forEveryWidget ([] (auto& comp) { checkResizedRunsOnEveryCall (comp); });
+}
+
 TEST (SetBoundsFloat, ComponentsPlacedOnlyWithIntegersKeepAnEmptyFloatRectangle)
 {
-    FloatPrecisionComponent comp;
-    // Plain setBounds leaves localFloatBounds alone, so it stays an empty rectangle at the origin.
-    comp.setBounds (5, 5, 50, 20);
-    EXPECT_TRUE (comp.localFloatBounds.isEmpty());
-    EXPECT_EQ (comp.localFloatBounds.getPosition(), juce::Point<float>());
+    auto check = [] (auto& comp)
+    {
+        // Plain setBounds leaves localFloatBounds alone, so it stays an empty rectangle at the
+        // origin.
+        comp.setBounds (5, 5, 50, 20);
+        EXPECT_TRUE (comp.localFloatBounds.isEmpty());
+        EXPECT_EQ (comp.localFloatBounds.getPosition(), juce::Point<float>());
+    };
+    forEveryWidget (check);
 }
 
 TEST (FloatPrecisionLabel, CentresOnAPointWithAFontAsTallAsTheBox)
@@ -119,12 +167,19 @@
         button.mouseDown (mouseEventOn (button, { 5.0f, 5.0f }, c.mods));
         // The down state is the visible sign that the press got through the gate.
         EXPECT_EQ (button.getState() == juce::Button::buttonDown, c.reacts) << c.mods.getRawFlags();
+
+        // A Ctrl release is dropped, so the click stays unfinished; a release with the case's own
+        // modifier completes it when that modifier passes the gate.
+        button.mouseUp (mouseEventOn (button, { 5.0f, 5.0f }, ctrl));
+        EXPECT_FALSE (button.getToggleState()) << c.mods.getRawFlags();
+        button.mouseUp (mouseEventOn (button, { 5.0f, 5.0f }, c.mods));
+        EXPECT_EQ (button.getToggleState(), c.reacts) << c.mods.getRawFlags();
     }
 }
 
 TEST (ModifierGate, CtrlDropsSliderPressesAndDragsOfEverySliderKind)
 {
-    auto check = [] (juce::Slider& slider, const char* kind)
+    auto check = [] (juce::Slider& slider)
     {
         slider.setRange (0.0, 1.0);
         slider.setValue (0.0);
@@ -138,26 +193,45 @@
         slider.mouseDown (mouseEventOn (slider, { 80.0f, 50.0f }, ctrl));
         slider.mouseDrag (mouseEventOn (slider, { 90.0f, 50.0f }, ctrl, 1, true));
         slider.mouseUp (mouseEventOn (slider, { 90.0f, 50.0f }, ctrl, 1, true));
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << kind;
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 
         // A Shift press at the same point must move the value, showing the gate drops only Ctrl
         // presses, not every press.
         slider.mouseDown (mouseEventOn (slider, { 80.0f, 50.0f }, shift));
         slider.mouseUp (mouseEventOn (slider, { 80.0f, 50.0f }, shift));
-        EXPECT_GT (slider.getValue(), 0.0) << kind;
-    };
-
-    FloatPrecisionMinimalSlider minimal;
+        EXPECT_GT (slider.getValue(), 0.0);
+
+        // Ctrl replacing Shift in the middle of a live drag holds the value until Shift is back.
+        slider.mouseDown (mouseEventOn (slider, { 30.0f, 50.0f }, shift));
+        const auto pressed = slider.getValue();
+        slider.mouseDrag (mouseEventOn (slider, { 70.0f, 50.0f }, ctrl, 1, true));
+        EXPECT_DOUBLE_EQ (slider.getValue(), pressed);
+        slider.mouseDrag (mouseEventOn (slider, { 70.0f, 50.0f }, shift, 1, true));
+        EXPECT_GT (slider.getValue(), pressed);
+        slider.mouseUp (mouseEventOn (slider, { 70.0f, 50.0f }, shift, 1, true));
+    };
+    forEverySlider (check);
+
     FloatPrecisionRotarySlider rotary ("Rotary");
-    FloatPrecisionHorizontalSlider horizontal;
-    FloatPrecisionVerticalSlider vertical;
-    check (minimal, "minimal");
-    check (rotary, "rotary");
-    check (horizontal, "horizontal");
-    check (vertical, "vertical");
-
     EXPECT_EQ (rotary.getName(), "Rotary");
     EXPECT_EQ (rotary.getTitle(), "Rotary");
+}
+
+TEST (ModifierGate, CtrlDropsDoubleClicksOfEverySliderKind)
+{
+    auto check = [] (juce::Slider& slider)
+    {
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.25);
+        slider.setDoubleClickReturnValue (true, 0.5);
+
+        slider.mouseDoubleClick (mouseEventOn (slider, {}, ctrl, 2));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+        // Without Ctrl the same double click goes to the return value.
+        slider.mouseDoubleClick (mouseEventOn (slider, {}, {}, 2));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    };
+    forEverySlider (check);
 }
 
 TEST (FloatPrecisionSliders, HaveTheirStylesNoTextBoxAndWantFocus)
@@ -169,6 +243,11 @@
     EXPECT_EQ (rotary.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_TRUE (rotary.getWantsKeyboardFocus());
     EXPECT_TRUE (horizontal.getWantsKeyboardFocus());
+
+    // The rotary class inherits the minimal slider's style.
+    EXPECT_EQ (FloatPrecisionRotarySlider().getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (FloatPrecisionVerticalSlider().getSliderStyle(), juce::Slider::LinearVertical);
+    forEverySlider ([] (juce::Slider& slider) { EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox); });
 }
 
 TEST (FloatPrecisionImage, DrawsItsSourceStretchedOrItsCopyOnlyWhenReady)
